A pool job that throws something not derived from std::exception, such as an int or a string, currently takes the whole process down. Such a job should be contained and logged at Error level, as a job throwing a standard exception already is, so one bad job cannot end the program. The text logged for standard exceptions should stay as it is.

The worker calls job() inside a try block whose handler accepts const std::exception& and nothing else. Anything outside that hierarchy passes through the handler and leaves the thread function, and there the C++ runtime calls std::terminate. The pool runs arbitrary std::function<void()> jobs for blocking work such as DNS and ICE gathering, so it cannot assume that every library underneath throws well-behaved types.

The handler therefore has to accept every type. The obvious way is a second catch (...) beside the existing one, but that would repeat the shouldLog check and the write call with only the text differing. I prefer a single catch (...) at the call, with a small file-local helper that rethrows the current exception and turns it into text. For a std::exception the helper returns what(), and for any other type it returns a fixed phrase. Picking out particular types such as int or const char* would be guesswork about what jobs throw, so I leave that out.

With a job that runs throw std::runtime_error("no route"), the present handler writes "task threw: no route", and the new one writes exactly the same. With a job that runs throw 42, the present handler does not match and the process terminates. The new one writes "task threw: an exception not derived from std::exception", and control leaves the try statement normally, so the worker can probably go on to its next job.

The helper's bare throw is valid only while an exception is being handled, because without one it would itself call std::terminate. Its comment has to say so, and its one call sits inside the handler. That call also stays behind shouldLog, so nothing is rethrown or formatted when Error logging is off, yet the exception is still swallowed. A test should post a job that throws an int to a pool of one worker, then post a second job and check that it runs. A Logger callback can pin down both message texts.

@@ -7,6 +7,22 @@
 #include <system_error>
 
 namespace qvsip {
+
+namespace {
+
+// The text of the exception being handled, whatever its type. Call it only from
+// inside a catch block: it rethrows the current exception to find its type.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+} // namespace
 
 TaskPool::TaskPool(unsigned threadCount)
     : state_(std::make_shared<State>()), limit_(threadCount == 0 ? 1 : threadCount) {
@@ -82,9 +98,9 @@
         }
         try {
             job();
-        } catch (const std::exception& e) {
+        } catch (...) { // a job may throw any type; none may end the process
             if (Logger::instance().shouldLog(LogLevel::Error)) {
-                Logger::instance().write(LogLevel::Error, "TaskPool", std::string("task threw: ") + e.what());
+                Logger::instance().write(LogLevel::Error, "TaskPool", "task threw: " + currentExceptionText());
             }
         }
     }
